In the dependency propagation, the rule for carrying a record across a block edge is spelled out twice: once when records are pushed during the iterations, and again when the live-in sets are collected. The two must agree, yet nothing ties them together. The ageing test behind both is also harder to read than it needs to be, because records without a real pipe depth are compared against a made-up, extremely low threshold. Please state the carrying rule in one place and make the ageing test say directly which records can age out. Propagation results must stay the same.

Two functions take a record from the end of one block to the start of the next. push_record calls rebased, then returns false if aged_out says the result is too old. collect_in_sets calls rebased on the record and inserts the result only if aged_out is false. That is the same two-step rule written in two shapes, and the only link between them is the comment in collect_in_sets, which says the record is rebased and aged as in propagation.

This agreement matters. The iterations decide what reaches each out table, and collect_in_sets then derives the in tables from those out tables. If someone adds a condition to one copy and forgets the other, the live-in sets follow a different ageing rule from the one the fixpoint was computed with. Nothing would fail loudly, and the scoreboard analysis would probably just work from slightly wrong dependencies.

aged_out has its own awkwardness. It picks a threshold from pipe_depth_thresholds when the pipe is a single bit with an index inside the table, and otherwise substitutes -0x7FFFFFFF, so that the comparison is expected to fail. The reader has to work out that the huge negative number means "never". The actual rule is that only an in-order record on one real pipe can age out, and an early return expresses that without any invented number.

So I want one helper, carried_over, which rebases the record and gives back either the moved record or nothing. std::optional fits because the two outcomes belong together: a caller has to go through the optional to reach the record, and the optional is empty in the case where it has aged out. A bool with an output parameter would also work, but it leaves a record in the caller's hands even when the answer is no. The headers already rely on C++17 features, so the only extra requirement is the standard optional header.

I keep the trimming out of the helper. push_record also runs survives against the entries of to.resolved, whereas collect_in_sets deliberately does not trim, as its comment says. Folding that in would need a flag and would blur a real difference between the two callers. The check for a block pushing to itself, the iteration stamp and the insertion into to.out likewise stay in push_record, in their present order. I also considered has_pipe_depth from the dependency table header, which seems to answer nearly the same question as the first half of aged_out. Its definition would have to be checked first, so I leave the test spelled out with the helpers aged_out already uses.

Take a record on the long pipe, code 8, so its index is 3 and its threshold is -15. With a rebased counter of -15, the present aged_out returns true and both callers drop the record; at -14 it returns false and the record goes on. The new test reaches the same comparison with the same values, so carried_over returns nothing for -15 and the record for -14. Now take a record with pipe code 6, which has two bits set, and a counter of -40. Today it is compared with -0x7FFFFFFF and stays; with the new test it stays because the pipe is not a single bit.

The one theoretical difference is a record without a real depth whose counter is at or below -0x7FFFFFFF: today it would age out, and afterwards it would stay. The present comment already states that the counter never reaches that floor, and it would take over two billion instructions to get there, so I accept this. An out-of-order record returns false early in both forms.

Since propagate_dependencies keeps its signature and its results, the existing tests that call it directly and through run_scoreboard_passes should hold as they are. If I were to pin anything further, it would be the boundary: a record one step short of its threshold after crossing a block should appear in the successor's in table, one exactly at the threshold should not, and a record on a combined pipe should remain however old it is.

@@ -2,6 +2,7 @@
 // driver.
 #include "gpu/zorn/scoreboard/propagation.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "gpu/zorn/scoreboard/analysis.hpp"
@@ -26,16 +27,21 @@
 }
 
 bool aged_out(const Dependency& t) {
-  // Records that are not in order never age out here.
-  if (!t.in_order()) return false;
+  // Only an in-order record whose pipe is a single bit with an index inside the table has a real
+  // depth. Any other record never ages out here.
+  if (!t.in_order() || !is_single_bit(t.pipe & 0xFFu)) return false;
   const std::uint32_t k = pipe_index(t.pipe);
-  // Only a single-bit pipe whose index is inside the table has a real depth. Any other pipe gets a
-  // floor so low that its counter never reaches it. With index 3 the threshold is -15, so a
-  // counter of -15 ages out and -14 stays.
-  const std::int32_t threshold = is_single_bit(t.pipe & 0xFFu) && k < in_order_pipe_indexes
-                                     ? pipe_depth_thresholds[k]
-                                     : -0x7FFFFFFF;
-  return t.counters[k] <= threshold;
+  if (k >= in_order_pipe_indexes) return false;
+  // With index 3 the threshold is -15, so a counter of -15 ages out and -14 stays.
+  return t.counters[k] <= pipe_depth_thresholds[k];
+}
+
+// The record as a successor of `from` receives it: rebased, or nothing when it has aged out by
+// the end of `from`.
+std::optional<Dependency> carried_over(const Dependency& r, const BasicBlock& from) {
+  const Dependency t = rebased(r, from);
+  if (aged_out(t)) return std::nullopt;
+  return t;
 }
 
 // Live entries of the successor's resolved table that the record conflicts
@@ -88,15 +94,14 @@
 }
 
 bool push_record(BasicBlock& to, const BasicBlock& from, const Dependency& r, std::uint32_t it) {
-  Dependency t = rebased(r, from);
-  if (aged_out(t)) return false;
-  if (!survives(t, resolving_entries(to.resolved, t))) return false;
+  std::optional<Dependency> t = carried_over(r, from);
+  if (!t || !survives(*t, resolving_entries(to.resolved, *t))) return false;
   if (&to == &from) return false;
   // Stamping the insertion with the next iteration makes it the only record that moves on from
   // this block in that iteration.
-  t.iteration_stamp = it + 1;
+  t->iteration_stamp = it + 1;
   // Only an insertion that returns true counts as a change for the fixpoint test.
-  return dependency_table_insert_live(to.out, t, true, true);
+  return dependency_table_insert_live(to.out, *t, true, true);
 }
 
 bool iterate(BlockList& blocks, std::uint32_t it) {
@@ -129,8 +134,8 @@
         // The live-in sets come from the final out tables, rebased and aged as in propagation but
         // not trimmed by the resolved tables.
         if (!r.is_live()) continue;
-        const Dependency t = rebased(r, *p);
-        if (!aged_out(t)) dependency_table_insert_live(b.in, t, true, true);
+        if (const std::optional<Dependency> t = carried_over(r, *p))
+          dependency_table_insert_live(b.in, *t, true, true);
       }
 }
 
